On a high-DPI screen the white text cursor used over dark backgrounds looks coarse, because its image has 16 × 24 pixels whatever the screen and has to be enlarged. Please make it sharp there: it should have enough pixels for the highest device pixel ratio among the attached screens, including fractional ratios such as 1.5. Its apparent size and hotspot should stay as they are, and at a ratio of 1 it should look as it does now. If the highest ratio changes while the application runs, the next request for the cursor should reflect that.

The white beam comes from makeWhiteBeam, which paints three lines into a QPixmap of 16 by 24 pixels and wraps it in a QCursor with the hotspot (8, 12). Nothing there sets a device pixel ratio, so the pixmap has the default ratio of 1. GetTextBeamCursorBaseOnBackGroundColor then keeps the result in a function-local static, so the first beam is the one used until the process ends. The light-background branch returns Qt::IBeamCursor, which the platform draws itself, so only the dark case has this problem.

With a ratio of 2, those 16 × 24 pixels have to cover 32 × 48 device pixels. The platform either enlarges them, which makes the one-pixel stem blocky or soft, or probably shows the cursor at half the intended size on some systems. In both cases the beam looks worse than the standard I-beam beside it. The remedy is to paint the same drawing into a larger pixmap and to tell Qt its ratio.

QPainter makes this cheap. Once the pixmap has its ratio set, the painter works in device-independent coordinates, so the lines from (8, 3) to (8, 20) and the two bars keep their numbers, and the pen widths 3 and 1 scale with them. The QCursor constructor also takes its hotspot in device-independent pixels, so (8, 12) stays correct. Scaling every coordinate by hand would give the same picture with more arithmetic and more chances of a mistake.

The function receives only a background colour, so it does not know which screen the cursor will appear on. Adding a widget or screen parameter would mean changing the declaration and the theme code that calls it. A QCursor built this way also holds a single pixmap, while a window can move between screens. I therefore use QGuiApplication::devicePixelRatio(), which answers the highest ratio among the screens. A lower-density screen then has to scale the image down, which loses less than scaling it up. I hold the value to at least 1, so that a scale factor below 1 does not give fewer pixels than today.

Fractional ratios need two decisions. The pixmap dimensions must be whole numbers, so I round them up, which keeps the right and bottom edges from being cut. The strokes also stop being a whole number of pixels wide: at 1.5 the white stroke is 1.5 pixels, and without antialiasing it would be rounded to an uneven width. I turn antialiasing on only when the ratio is not a whole number. At whole ratios the strokes stay crisp, and at 1 the drawing calls and the render hint are the same as now, so the picture does not change.

Concretely, for a background of calibratedRGB(0.1, 0.1, 0.1) and a highest ratio of 2, the present code returns a 16 × 24 pixmap with ratio 1 and a white stem one pixel wide. The new code returns a 32 × 48 pixmap with ratio 2, a white stroke two device pixels wide and a dark one six wide, with the hotspot still (8, 12). At 1.5 the pixmap is 24 × 36. At 1 both versions give 16 × 24.

A single static no longer suits, because plugging in a denser screen would leave the old beam in use. I keep a small QMap from ratio to cursor. Repeated requests at the same ratio still share one beam, and the map only grows with the number of distinct ratios met, which is a handful at most. A cursor that a widget already holds is not replaced; the new ratio takes effect when the caller asks again, which probably happens when the theme is next applied. The comments on the single beam, the one-pixel stroke and the hotspot need rewording to match.

A test should run with a scale factor of 2 set before the application object is created, and check the pixmap's size, its devicePixelRatio and the hotspot. It should also check that two requests return pixmaps with the same cacheKey, and that white still yields Qt::IBeamCursor. How each platform plugin scales a cursor pixmap still has to be checked by eye on real screens, especially with mixed densities.

@@ -2,7 +2,8 @@
  * Decides whether the application looks dark, picks a text cursor that shows on a given
  * background, and hands the record's spelling flags to text editors. CurrentAppearanceIsDark asks
  * the probe kept in appearanceProbe, which SetAppearanceProbe replaces; while that probe is empty,
- * the palette test is used. The white I-beam is built on first need and then reused.
+ * the palette test is used. The white I-beam is drawn for the highest device pixel ratio among the
+ * screens; each ratio's beam is built on first need and then reused.
  */
 #include "services/Appearance.h"
 
@@ -10,6 +11,7 @@
 #include "services/AppSetting.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -65,24 +67,40 @@
     return std::sqrt(dr * dr + dg * dg + db * db);
 }
 
-// A white I-beam with a dark outline, so it shows on dark backgrounds.
-QCursor makeWhiteBeam()
+// The device pixel ratio to draw the white beam for. The cursor holds one pixmap for all screens,
+// so the highest ratio counts: scaling down on the other screens loses less than scaling up.
+qreal beamPixelRatio()
 {
-    QPixmap pixmap(16, 24);
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A white I-beam with a dark outline, so it shows on dark backgrounds. It is drawn in 16 × 24
+// device-independent pixels; a higher ratio makes it sharper, not larger.
+QCursor makeWhiteBeam(qreal ratio)
+{
+    // Rounded up, so that a fractional ratio does not cut off the right or bottom edge.
+    const auto devicePixels = [ratio](int length) {
+        return static_cast<int>(std::ceil(length * ratio));
+    };
+    QPixmap pixmap(devicePixels(16), devicePixels(24));
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // At a whole ratio the strokes are whole pixels wide and stay crisp as they are. At one such
+    // as 1.5 they would be rounded to uneven widths, so their edges are blended instead.
+    p.setRenderHint(QPainter::Antialiasing, ratio != std::floor(ratio));
     const auto stroke = [&](const QColor &color, qreal width) {
         p.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 20));
         p.drawLine(QPointF(5, 2), QPointF(11, 2));
         p.drawLine(QPointF(5, 21), QPointF(11, 21));
     };
-    // The wide translucent dark stroke goes first, so the 1-pixel white stroke drawn over it
-    // leaves a dark rim on each side.
+    // The wide translucent dark stroke goes first, so the white stroke drawn over it, a third as
+    // wide, leaves a dark rim on each side.
     stroke(QColor(0, 0, 0, 160), 3);
     stroke(Qt::white, 1);
     p.end();
-    // The hotspot (8, 12) is the middle of the stem.
+    // The hotspot (8, 12) is the middle of the stem, in device-independent pixels at any ratio.
     return QCursor(pixmap, 8, 12);
 }
 
@@ -93,8 +111,13 @@
     if (!background.isValid() || background == platform::Color::white() ||
         distanceToWhite(background) < 0.5)
         return QCursor(Qt::IBeamCursor);
-    static const QCursor whiteBeam = makeWhiteBeam();
-    return whiteBeam;
+    // Keyed by ratio, because attaching or removing a screen can change the highest one.
+    static QMap<qreal, QCursor> whiteBeams;
+    const qreal ratio = beamPixelRatio();
+    auto beam = whiteBeams.find(ratio);
+    if (beam == whiteBeams.end())
+        beam = whiteBeams.insert(ratio, makeWhiteBeam(ratio));
+    return beam.value();
 }
 
 void UpdateCurrentTextSpellingSettingForWindowOrControl(QObject *windowOrControl)
